Resume is a button the user waits on, and each session that ends is a transaction on the bank. The resume tests check what the window shows but not how many drill sessions a press starts, so redundant session work would go unnoticed. Please make them pin that cost: one new session when a chapter or the whole bank is resumed, and none when the user answers No or, in the open window, when the stored chapter is gone. Also cover pressing Resume again during a resumed session, which must keep the answers given so far.

The expensive part of Resume is the session change, not the repainting of the fields. When a session ends, it stores the last-session row, the score-history row and the chapter's high score and study time in one transaction. A press that ends and starts sessions more often than it must therefore costs the user bank writes. The tests are the place where that cost can be held down.

At present the tests look at the outcome only. The first one opens the window on "Hose", answers yes, pushes `cmdResume2` and checks the question asked and the fields. If Resume went through an intermediate session before reaching "Pumps", the fields could still end up right and those checks would pass. The same holds for the whole-bank test. The No test and the deleted-chapter test push the button and then check that the window is still open, or which message was shown, and neither of these shows whether the running session was stopped and started again.

I considered measuring time and rejected it. A limit in milliseconds depends on the machine, so it either fails at random or is too loose to catch one extra transaction. `Session::Started()` already counts the sessions started in the process and tells one session from the next even under the same key in the same window. That gives an exact number that does not depend on speed.

The counter covers the whole process, so its absolute value depends on which tests ran before. I therefore want a small helper, `SessionsStarted`, that remembers the value when it is made and reports the difference. Suppose the counter stands at 7 once the window is open. A correct resume takes it to 8, and `Count()` gives 1. A resume with an intermediate session takes it to 9, and `Count()` gives 2, which fails the new check, while the present lines have nothing that compares it. The helper has to be made after `Open`, because opening the window normally starts a session of its own.

The second helper, `SessionTally`, puts the running session's right answers, wrong answers and score into one string. The window's fields are text, and the session is what gets stored at the end, so I want both checked. Right after the first resume the tally is "4/1 80". After one wrong answer it is "4/2 66", because 4 of 6 is 66.67 percent and `Score()` drops the fraction. The existing checks at that point cover the fields for wrong answers and total answered, "2" and "6".

The second press of Resume is the most interesting case, since the session it interrupts is itself the continuation of the stored one. `Session::Continue` says that the running session ends first and is then read again from the bank as that end left it. An implementation that saved work by reusing the row read before the end would go back to "4/1 80" and lose an answer. The test therefore presses Resume again after the wrong answer and expects "4/2 66", the same three count fields and exactly one further start, so `Count()` becomes 2. It also checks that the stored row still reads "4/Pumps".

I leave the position out of that second press. Which question is on show after an answer depends on how the window moves on, and these lines do not settle it. The counts are what the session promises to keep, so they are what I pin.

For the whole bank, the test stores the chapter as 'aLL' and opens the window on "Pumps". I expect one start there too, and I ask `Drills("All")` rather than comparing `Key()` with a fixed spelling. `Drills` matches in any letter case, so the check does not depend on which spelling the session keeps. The existing check on `txtK` already covers the spelling shown to the user.

The two refusals should cost nothing. When the user answers No, or when the stored chapter has been deleted and the window is open on "Hose", the running drill goes on, so `Count()` must be 0. The tally must equal the one taken just before the press. In both places I compare with the earlier value instead of a literal, because the point is that the press changes nothing, whatever the session held. The No test also gets a check that the session is still "Hose".

All the present checks stay as they are, and the program itself does not change. The helpers live in the unnamed namespace next to `kResume`, so other test files are not affected, and they use only the public interface of `Session`. What still has to be confirmed by running the tests is the count of exactly one per resume. It follows from the contract of `Continue`, which describes one end and then one start.

@@ -9,13 +9,35 @@
 using Strings = std::vector<std::string>;
 
 const char* kResume = "Are you sure you would like to resume the last saved test? ";
+
+// How many drill sessions have started since this was made. A session that
+// starts in place of a running one ends it first, and every end is a
+// transaction on the bank: a push of Resume is to start one session when it
+// resumes, and none when it does not.
+class SessionsStarted {
+ public:
+  int64_t Count() const { return ui::drill::Session::Current().Started() - before_; }
+
+ private:
+  int64_t before_ = ui::drill::Session::Current().Started();
+};
+
+// The running session's counts, as "right/wrong score".
+std::string SessionTally() {
+  const auto& s = ui::drill::Session::Current();
+  return std::to_string(s.Right()) + "/" + std::to_string(s.Wrong()) + " " + std::to_string(s.Score());
+}
 
 TEST_F(Selection, ResumingGoesOnAtTheLastQuestionWithTheStoredCounters) {
   // The hub shows the window on its own selection, then pushes the button.
   Main& w = Open("Hose");
+  SessionsStarted started;
   F().messages.Answer(true);
   w.cmdResume2().Push();
   EXPECT_EQ(F().messages.asked, Strings{kResume});
+  EXPECT_EQ(started.Count(), 1);
+  EXPECT_TRUE(ui::drill::Session::Current().Drills("Pumps"));
+  EXPECT_EQ(SessionTally(), "4/1 80");
   EXPECT_EQ(w.txtK().Text(), "Pumps");
   EXPECT_EQ(Calls(w), (Strings{"1", "3", "5", "7"}));
   EXPECT_EQ(w.txtQNUM().Text(), "3");
@@ -44,6 +66,19 @@
   w.cmdAnswer2().Push();
   EXPECT_EQ(w.txtIncorrect().Text(), "2");
   EXPECT_EQ(w.txtCount1().Text(), "6");
+  EXPECT_EQ(SessionTally(), "4/2 66");
+  EXPECT_EQ(started.Count(), 1);
+
+  // Resumed again during its own continuation, it is stored and read back
+  // once, and goes on with every answer given so far.
+  F().messages.Answer(true);
+  w.cmdResume2().Push();
+  EXPECT_EQ(started.Count(), 2);
+  EXPECT_TRUE(ui::drill::Session::Current().Drills("Pumps"));
+  EXPECT_EQ(SessionTally(), "4/2 66");
+  EXPECT_EQ(w.txtK().Text(), "Pumps");
+  EXPECT_EQ(w.txtCorrect().Text() + "/" + w.txtIncorrect().Text() + "/" + w.txtCount1().Text(), "4/2/6");
+  EXPECT_EQ(docs.Value("SELECT Correct || '/' || Chapter FROM Settings1"), "4/Pumps");
 }
 
 // A stored "all" in any letter case resumes the whole bank, found by the
@@ -51,8 +86,11 @@
 TEST_F(Selection, ResumingAllChaptersGoesByTheBanksNumber) {
   docs.Exec("UPDATE Settings1 SET Chapter = 'aLL', Total = '6'");
   Main& w = Open("Pumps");
-  F().messages.Answer(true);
-  w.cmdResume2().Push();
+  SessionsStarted started;
+  F().messages.Answer(true);
+  w.cmdResume2().Push();
+  EXPECT_EQ(started.Count(), 1);
+  EXPECT_TRUE(ui::drill::Session::Current().Drills("All"));
   EXPECT_EQ(w.txtK().Text(), "All");
   EXPECT_EQ(w.txtCount().Text(), "9");
   EXPECT_EQ(w.txtCall().Text(), "6");
@@ -93,9 +131,15 @@
   w.cmdNext().Push();
   w.optA().SetValue(true);
   const std::string counts = w.txtCount1().Text() + w.txtCorrect().Text() + w.txtIncorrect().Text();
+  const std::string tally = SessionTally();
+  SessionsStarted started;
   F().messages.Answer(false);
   w.cmdResume2().Push();
   ASSERT_TRUE(QuestionWindowOpen());
+  // The very session that ran before, not one like it started anew.
+  EXPECT_EQ(started.Count(), 0);
+  EXPECT_TRUE(ui::drill::Session::Current().Drills("Hose"));
+  EXPECT_EQ(SessionTally(), tally);
   EXPECT_FALSE(hub.Visible());
   EXPECT_EQ(w.txtK().Text(), "Hose");
   EXPECT_EQ(w.txtSet().Text(), "2");
@@ -133,8 +177,13 @@
 
   Main& w = Open("Hose");
   F().messages.shown.clear();
-  F().messages.Answer(true);
-  w.cmdResume2().Push();
+  const std::string tally = SessionTally();
+  SessionsStarted started;
+  F().messages.Answer(true);
+  w.cmdResume2().Push();
+  // Found out before the running session is ended, not after.
+  EXPECT_EQ(started.Count(), 0);
+  EXPECT_EQ(SessionTally(), tally);
   EXPECT_EQ(F().messages.shown, Strings{kGone});
   EXPECT_EQ(w.txtK().Text(), "Hose");
   EXPECT_EQ(ui::drill::Session::Current().Key(), "Hose");
